Two-finger zoom is computed separately for x and y. When the fingers lie almost along one axis, the short distance along the other axis still zooms: at 600 pixels apart vertically and 48 horizontally, a 4-pixel tremble stretches the picture sideways by about 8 percent. Please make such a pair zoom only along its long axis. An axis whose distance is less than one eighth of the other's, at the last record or now, should report no zoom, and the change held back must not be caught up later. Movement must still be reported on both axes.

Follow builds one Span per axis and passes each to Zoom_Step on its own. Neither call knows about the other axis. The only protection against a noisy factor is DISTANCE_MIN: an axis with less than 40 pixels between the fingers, in the baseline or now, reports a factor of 1. That is an absolute limit, so it says nothing about how the two axes compare.

The gap shows up with a long, nearly straight pair. Take fingers at (300, 100) and (348, 700), and let the second one drift to x 352. The x distance goes from 48 to 52, both above 40, so Zoom_Step returns 52 / 48, about 1.083. This is almost the whole step that GESTURE_STEP allows, and it comes from 4 pixels of tremble. The y distance stays at 600, so fy is 1, and the picture is stretched sideways although the user only holds a vertical pinch.

Raising DISTANCE_MIN would be the simplest answer, but it is the wrong one. A small diagonal pinch with 60 pixels on each axis is a deliberate zoom on both, and a higher absolute limit would kill it. What makes the 48 pixels untrustworthy is the 600 next to them. So the limit has to be relative to the other axis, and I set it at one eighth. At that ratio the new rule only matters beyond DISTANCE_MIN once the longer distance exceeds 320 pixels, so ordinary diagonal pinches are unaffected.

The check belongs in Follow, because that is where both spans are at hand. Zoom_Step sees one axis, and it is declared with two parameters in the class, whose declaration I want to leave alone. I can still get the result without a special return path. If Follow sets the baseline distance of a held axis to the new distance before calling Zoom_Step, the function either takes its close-pair branch and returns 1, or divides a number by itself and returns exactly 1.

Taking over the distance also settles what happens to zoom that is held back. If I only overwrote the factor with 1 and left the baseline behind, the difference would pile up and come out in steps of up to 1.09 as soon as the pair turned diagonal. The picture would then zoom for a movement the user made earlier. The same applies to a rest left over from the step limit: once the axis is held, that rest is dropped. The existing close-pair branch already treats its axis this way, so the two rules agree.

Judging only the new distances would leave a subtler fault. With 600 pixels on the long axis the limit is 75. Suppose the short distance alternates between 74 and 76. Going to 76 would report 76 / 74, about 1.027, while going back to 74 would be held and report 1. Each round trip would enlarge the picture a little. Zoom_Step avoids this around DISTANCE_MIN by testing both the baseline and the new distance, and I do the same with the ratio. With the baseline at 74, the step to 76 is held too.

Because the baselines are part of the decision, the order in Follow matters. Both axes have to be judged before either baseline distance is overwritten, otherwise the answer for y would depend on what was just done to x. I therefore compute the two flags first and move the baselines afterwards. One consequence is that a long axis whose baseline is still catching up in limited steps can hold the short axis for a few more calls. That is harmless, since the held axis keeps following the fingers.

A quick quarter turn is a useful edge case. Going from 600 by 50 to 50 by 600 in one call currently reports fx of about 0.917 and fy of 1.09, with more to follow on later calls. With the new rule, y is held because of its baseline and x because of its new distance, so both factors are 1. That is the better answer, because the fingers rotated and did not pinch. In a single frame both axes can never be short relative to each other, so a steady pair always keeps at least one axis free of this rule.

Movement needs no change. Move_Step works on the middle, and I only touch the distance member of the baseline. In the first example the middle goes from x 324 to 326, so the call still returns a record with dx 2, now with fx 1 instead of 1.083. The first call with both fingers down needs nothing either: it stores both distances, and that is what the next call judges.

The kit's own pointer_input.cpp passes touch points to Follow and uses the optional record it gets back, so the interface stays as it is. Whatever consumes the record probably treats a factor of 1 as no change, as the defaults of Gesture_Record suggest. The limits documented for the factors still hold, since 1 lies between 1.09 and its reciprocal.

Tests should pin the 48 to 52 case with fx equal to 1 and dx equal to 2, and its mirror image on the other axis. They should cover the boundary: with distances of 400 and 50 the short axis still zooms, because the comparison is strictly less than. The 74 and 76 alternation should never report a zoom, and neither should the quarter turn. Finally, a held axis that grows past the limit should zoom only from the distance at which it was last held, with no catching up.

@@ -3,7 +3,9 @@
  * one of two finger slots and ignores any third finger. When both are down, the first call only
  * stores the span along each axis as the reported baseline. Later calls compare the new spans with
  * that baseline and return zoom factors and movement of the middle, or nothing when all are
- * unchanged. Lifting a finger ends following, so the next pair starts from a fresh baseline.
+ * unchanged. A pair that lies nearly along one axis zooms along that axis only; the short axis is
+ * held, which means that its baseline follows the fingers without a zoom being reported. Lifting a
+ * finger ends following, so the next pair starts from a fresh baseline.
  */
 #include "kits/dataset/gesture.h"
 
@@ -16,6 +18,26 @@
 /** Fingers closer than this along an axis do not zoom along it: the factor would be noise. Pixels. */
 constexpr float DISTANCE_MIN = 40.0F;
 
+/**
+ * An axis is short when the fingers' distance along it is less than this part of their distance
+ * along the other axis. With 600 pixels on the long axis, anything below 75 on the other is short.
+ */
+constexpr float SHORT_AXIS_PART = 0.125F;
+
+/** Whether `distance` is short beside `other`, the distance along the other axis. */
+bool Is_Short_Axis(float distance, float other) {
+    return distance < other * SHORT_AXIS_PART;
+}
+
+/**
+ * Whether an axis must not zoom because it is short, in the baseline or now. If only the new
+ * distances counted, fingers that tremble around the limit would zoom on the way out but not on the
+ * way back, and the picture would creep.
+ */
+bool Is_Held(float reported, float reported_other, float now, float now_other) {
+    return Is_Short_Axis(reported, reported_other) || Is_Short_Axis(now, now_other);
+}
+
 }  // namespace
 
 // Fingers at 100 and 300 give distance 200 and middle 200.
@@ -26,19 +48,22 @@
 /** The zoom since the last record, in a small step. What is beyond the step stays in `reported` for the next record. */
 float Two_Finger_Gesture::Zoom_Step(Span& reported, const Span& now) {
     // A close pair takes over the new distance and reports no zoom, so fingers that start close
-    // and spread do not produce a huge factor.
+    // and spread do not produce a huge factor. The baseline is tested as well as the new distance,
+    // for the reason given at Is_Held.
     if (reported.distance < DISTANCE_MIN || now.distance < DISTANCE_MIN) {
         reported.distance = now.distance;
         return 1.0F;
     }
     // The baseline grows only by the returned factor. Going from 100 to 400 with a step below 4
     // leaves the baseline at 100 × step, and the next record reports on from there.
+    // For an axis that Follow holds, both distances are equal here and the factor is exactly 1.
     const float factor = std::clamp(now.distance / reported.distance, 1.0F / GESTURE_STEP, GESTURE_STEP);
     reported.distance *= factor;
     return factor;
 }
 
-// Movement is not limited; the baseline middle is taken over whole.
+// Movement is not limited; the baseline middle is taken over whole. An axis that is held or too
+// close to zoom still moves.
 float Two_Finger_Gesture::Move_Step(Span& reported, const Span& now) {
     const float moved = now.middle - reported.middle;
     reported.middle = now.middle;
@@ -77,12 +102,24 @@
     const Span x = Span_Of(fingers[0].x, fingers[1].x);
     const Span y = Span_Of(fingers[0].y, fingers[1].y);
     // The first frame with both fingers down only sets the baseline; its movement is measured on
-    // the next call.
+    // the next call, which also reads from this baseline whether the pair lay along one axis.
     if (!following) {
         reported_x = x;
         reported_y = y;
         following = true;
         return std::nullopt;
+    }
+    // Both axes are judged before either baseline changes, so the result does not depend on which
+    // one comes first. A fast quarter turn holds both: it is no zoom.
+    const bool held_x = Is_Held(reported_x.distance, reported_y.distance, x.distance, y.distance);
+    const bool held_y = Is_Held(reported_y.distance, reported_x.distance, y.distance, x.distance);
+    // A held axis takes over its new distance, together with any rest that the step limit had left.
+    // Zoom_Step then finds no zoom, and nothing is caught up when the axis is free again.
+    if (held_x) {
+        reported_x.distance = x.distance;
+    }
+    if (held_y) {
+        reported_y.distance = y.distance;
     }
     Gesture_Record record;
     record.fx = Zoom_Step(reported_x, x);
